When the queue drops a message, or when getMessage overwrites the block passed to it, the old parameter object and possibly the old target handler are destroyed while the queue's mutex is held. If either destructor posts to the same queue or clears it, the thread locks up on its own mutex. Such destructors should be able to clear the queue or post to it asynchronously, whichever operation discarded the block. Contents dropped by a post may be destroyed after the new message is queued, but a synchronous poster must not keep them while it waits for its reply.

A MessageBlock owns its pParamsObject and holds a shared_ptr to its target handler. Destroying a block that still has both therefore runs code that this queue does not control: the destructor of the parameter object and, if the block had the last reference, the destructor of the handler. The question is which locks are held at that moment.

At present removeIf moves the survivors into a local list called kept and swaps it with the real one, so the removed blocks are destroyed when kept goes out of scope at the end of removeIf. Its own comment says that this happens with m_mutex still held, and that destructors of parameter objects must therefore not call into the queue. The comment does not mention the target, although a handler released there runs its destructor under the same lock.

That rule is hard to obey. A parameter object does not know whether it is being destroyed by the consumer, which is harmless, or by a removal, which is not. A payload that posts a notice when it is released works as long as its message gets handled, and hangs the first time its message is dropped. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread stops there with the mutex held.

getMessage has the same weakness in a less obvious form. It calls out.moveFrom on the front block while its unique_lock is held, and moveFrom deletes the previous parameter object of out and lets go of its previous target. A consumer that reuses one block for each call thus runs the destructors of the last message under the lock, although nothing has been dropped from a list.

Take a callback list with one block of type 50 whose parameter object posts an asynchronous block of type 7 to the normal list from its destructor. Today clearAllCBMsgs locks m_mutex, removeIf drops the block, the destructor calls postMessage, and that call tries to lock m_mutex again, so clearAllCBMsgs does not return. With the change, the block of type 50 is kept until the lock_guard is gone. The destructor then posts normally, clearAllCBMsgs returns, the callback list is empty and the normal list holds type 7.

The cure is to let removed blocks outlive the lock. Each public function that removes blocks, and the queue's destructor, declares a DroppedBlocks object before its lock. C++ destroys locals in reverse order, so the mutex is released first and the blocks are destroyed afterwards. This also covers early returns, such as the refusal of a synchronous post without a consumer. removeIf moves each removed block into that object after answerRemoved has looked at it, so the list it discards contains only blocks whose contents have been moved out.

The natural way to hand the object to removeIf would be a parameter, but the private helpers between the public functions and removeIf are declared in the header and take only a list and their filter values. I do not want to change the header for something that is internal to the implementation. DroppedBlocks therefore registers itself in a thread_local pointer, and its static add uses the innermost one on the current thread. A removal runs entirely on the thread that holds the lock, so the pointer always refers to the right object.

Nesting needs care, because the purpose is to allow calls back into the queue. When a destructor calls clearAllCBMsgs, that call creates its own DroppedBlocks on top of the outer one and restores the outer pointer when it ends. The outer object also resets the pointer in its destructor body, before its m_blocks member is destroyed. A nested removal therefore does not touch the deque that is being emptied at that time.

A recursive mutex looks simpler, but I reject it. It would let a destructor change the lists while an operation that clears both is still between the normal list and the callback list, and a block posted to the callback list in that window would be dropped by the second clearing. It would also need a change in the header, since m_mutex and m_cond are members.

postMessage is the delicate case, because it may clear and then queue a block. Unlocking between these steps to destroy the dropped blocks would let another thread slip a block in between, so in the asynchronous case they wait until the function returns. For example, a kClearAll post of type 3 drops a block whose destructor posts type 7 asynchronously. Today that hangs, whereas afterwards the normal list holds 3 and then 7 if no other thread interferes. The visible price is that the dropped contents are destroyed after the new block is queued and after onMessagePosted has been called.

A synchronous poster can sleep for a long time, and it should not keep dropped payloads alive meanwhile. It calls release before each of its two possible sleeps, which unlocks, destroys the blocks and locks again. Before the m_syncBusy wait this happens only if the wait would really sleep, so the lock is not given up where it is kept today. Before the reply wait the block is already queued. If the consumer replies during that short unlocked phase, m_replyReady is already true when the predicate is checked, and the wait ends at once.

One limit remains, and I state it in the comment at the reply wait. At that point the poster already owns m_syncBusy, so a dropped payload whose destructor posts synchronously to the same queue would wait for an exchange that its own thread has to finish. Asynchronous posts and clears are fine there. The queue already restricts which threads may post synchronously, so this is an additional case of an existing kind of rule.

In getMessage no collector is needed. The front block is moved into a local block and popped under the lock, the lock is released, and only then does out.moveFrom run. I keep moveFrom for the last step because it already copes with two blocks that hold the same parameter object. Emptying out at the start of the function would be wrong, because a call that returns RK_ERROR_GENERAL_TRY_AGAIN leaves out alone today and must continue to do so. The handler thread waits in getMessage for its next block, so this path runs all the time and should stay cheap; it costs one additional move.

Tests should use a parameter object whose destructor posts asynchronously, and drop it through clearAllCBMsgs, both range functions, setConsumerActive(false) and the two clearing post modes, each on a helper thread with a time limit so that a regression fails instead of hanging. Another test should pass getMessage a block that already owns such an object. A further one should check that a synchronous kClearAll post has destroyed the dropped object before the consumer replies, which the consumer side can control by delaying its reply. The order 3, 7 from the example above is also worth pinning down.

@@ -53,11 +53,54 @@
 
 // ------------------------------------------------------------------ queue
 
+namespace {
+
+// Keeps the blocks that removeIf drops until m_mutex is free. Destroying a block runs the
+// destructor of its parameter object and, if the block held the last reference, that of its target.
+// Either may call into the queue again, and m_mutex is not recursive.
+//
+// Every function that removes blocks declares one of these before its lock, so that the lock goes
+// first and the blocks after it. removeIf reaches the innermost one of its thread through add().
+class DroppedBlocks {
+ public:
+  DroppedBlocks() : m_outer(s_current) { s_current = this; }
+  // Runs before m_blocks is destroyed, so a removal started by one of those destructors no longer
+  // finds this object.
+  ~DroppedBlocks() { s_current = m_outer; }
+  DroppedBlocks(const DroppedBlocks&) = delete;
+  DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+
+  // Takes over what the block owns; its plain fields stay readable.
+  static void add(RkMessageQueue::MessageBlock& block) {
+    s_current->m_blocks.emplace_back(std::move(block));
+  }
+
+  // For a function that is about to sleep: destroys the blocks now, with the lock given up
+  // meanwhile. The caller must check the queue's state again afterwards.
+  void release(std::unique_lock<std::mutex>& lock) {
+    if (m_blocks.empty()) return;
+    lock.unlock();
+    m_blocks.clear();
+    lock.lock();
+  }
+
+ private:
+  static thread_local DroppedBlocks* s_current;
+
+  DroppedBlocks* m_outer;
+  std::deque<RkMessageQueue::MessageBlock> m_blocks;
+};
+
+thread_local DroppedBlocks* DroppedBlocks::s_current = nullptr;
+
+}  // namespace
+
 RkMessageQueue::RkMessageQueue(std::string tag, RkMessageNameFn nameFn, IRkMessageQueueCallback* callback)
     : m_callback(callback), m_nameFn(nameFn), m_tag(std::move(tag)) {}
 
 RkMessageQueue::~RkMessageQueue() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "~RkMessageQueue enter");
+  DroppedBlocks dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   clearMessageQueue(m_normalList);
   clearMessageQueue(m_callbackList);
@@ -76,6 +119,9 @@
 // A synchronous post must not come from the thread that replies: it would block the very thread
 // that has to end its wait.
 int32_t RkMessageQueue::postMessage(MessageBlock& block, int32_t list, int32_t mode) {
+  // Blocks cleared below stay here until the new block is queued: giving up the lock in between
+  // would let another thread post into the lists just cleared.
+  DroppedBlocks dropped;
   std::unique_lock<std::mutex> lock(m_mutex);
   BlockList* target = listFor(list);
   if (!target) return RK_ERROR_GENERAL_FAILED;
@@ -93,6 +139,9 @@
 
   const bool sync = block.bSync;
   if (sync) {
+    // The wait below is going to sleep and give up the lock anyway, so the dropped blocks need not
+    // last until another poster's exchange has ended.
+    if (m_syncBusy && m_consumerActive) dropped.release(lock);
     // Nobody would ever reply: fail now rather than block the poster.
     m_cond.wait(lock, [this] { return !m_syncBusy || !m_consumerActive; });
     if (!m_consumerActive) {
@@ -114,6 +163,11 @@
   if (m_callback) m_callback->onMessagePosted();
 
   if (!sync) return 0;
+  // The new block is queued, so the dropped ones need not last until the reply. A reply that comes
+  // while the lock is given up stays in m_replyReady. The destructors run here may clear the queue
+  // or post asynchronously, but a synchronous post would wait for m_syncBusy, which this thread
+  // holds.
+  dropped.release(lock);
   // Ended by replyMessage or by removal of the block. Example: while A waits here, a synchronous
   // post B sleeps at the m_syncBusy wait above; replyMessage(5) makes A return 5 and clear
   // m_syncBusy, and A's notification lets B queue its block.
@@ -143,8 +197,12 @@
     from = &m_callbackList;
   }
   if (!from) return RK_ERROR_GENERAL_TRY_AGAIN;
-  out.moveFrom(from->front());
+  MessageBlock taken(std::move(from->front()));
   from->pop_front();
+  // moveFrom destroys what `out` still owns from an earlier message, and those destructors may call
+  // into this queue.
+  lock.unlock();
+  out.moveFrom(taken);
   return 0;
 }
 
@@ -169,6 +227,7 @@
 
 void RkMessageQueue::clearAllCBMsgs() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "try to clearAllCBMsgs");
+  DroppedBlocks dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   clearMessageQueue(m_callbackList);
   // A synchronous block among them has just been answered: its poster must wake.
@@ -179,6 +238,7 @@
 void RkMessageQueue::clearCallbackMsgsRange(int32_t fromType, int32_t toType, const std::set<int32_t>& exceptSet) {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "try to clear the msgs from msgType:%s to msgType:%s, exceptSet count:%d",
               getMessageName(fromType).c_str(), getMessageName(toType).c_str(), static_cast<int>(exceptSet.size()));
+  DroppedBlocks dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   clearMessagesRange(m_callbackList, fromType, toType, exceptSet);
   m_cond.notify_all();
@@ -188,12 +248,14 @@
                                                   const std::set<int32_t>& exceptSet) {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), "try to clear the msgs except from msgType:%s to msgType:%s, exceptSet count:%d",
               getMessageName(fromType).c_str(), getMessageName(toType).c_str(), static_cast<int>(exceptSet.size()));
+  DroppedBlocks dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   clearMessagesExceptRange(m_callbackList, fromType, toType, exceptSet);
   m_cond.notify_all();
 }
 
 void RkMessageQueue::setConsumerActive(bool active) {
+  DroppedBlocks dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_consumerActive = active;
   // Also when already inactive: a block posted after the consumer left must
@@ -218,14 +280,16 @@
 
 template <class Pred>
 void RkMessageQueue::removeIf(BlockList& list, const char* format, Pred pred) {
-  // Survivors move to a new list in their old order. Removed blocks are destroyed on return with
-  // m_mutex still held, so the destructors of their parameter objects must not call into this
-  // queue.
+  // Survivors move to a new list in their old order. Removed blocks move to the caller's
+  // DroppedBlocks, which destroys them once m_mutex is free, so the destructors of their parameter
+  // objects and targets may call into this queue. The old list, destroyed on return, then holds
+  // only blocks that own nothing.
   BlockList kept;
   for (MessageBlock& block : list) {
     if (pred(block)) {
       RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_tag.c_str(), format, getMessageName(block.msgType).c_str());
       answerRemoved(block);
+      DroppedBlocks::add(block);
     } else {
       kept.emplace_back(std::move(block));
     }
